`ShapeCells` promises only cells on the grid, but a line whose two ends are the same off-grid cell returns that cell. Ellipses have a different problem: their working memory grows with the box drawn, so a box reaching far past the edges builds a very large list of ring cells to yield at most one grid's worth of cells. Lines, rectangles and ellipses should all return only grid cells, each once and in cell order, and the working memory should not depend on how far a shape reaches. Apart from that one-cell line, results must stay the same.

`ShapeCells` has a clear contract: only cells on the grid, each once, in cell order. At present that contract is kept piecemeal. `AddLine` tests `OnGrid` before it pushes a cell, `AddRectangle` clips through `RectBetween`, and `AddEllipse` tests the grid in one way for the outline and in another for the filled form. Sorting and removing duplicates then happen at the end of `ShapeCells`. With the rule spread over so many places, one path can easily miss it.

One path does. When both ends of a line are the same cell, `steps` is 0 and `AddLine` pushes `a` and returns before any grid test. For a line from column -3, row 5 to the same cell, `WithinReach` leaves the point alone because it is well inside the reach, and the result is a vector holding that off-grid cell. `PaintCells` checks `OnGrid` itself, so painting through it does no harm, but any caller that trusts the contract gets a cell that has no place in the picture.

The ellipse has a cost problem rather than a wrong result. `AddEllipseRing` stores every ring cell as a pair of 64-bit numbers, on the grid or not, and `AddEllipse` discards most of them afterwards for a large box. The filled form also allocates one span for every row of the box, although only the 20 grid rows can contribute.

The box from (-100000, -100000) to (100000, 100000) shows the scale. `WithinReach` pulls its corners in to (-65536, -65536) and (65576, 65555). The walk brings `x0` and `x1` one column closer at most per step, so it needs at least 65557 steps, and each step appends four pairs. That is at least 262228 pairs, or more than 4 MB at 16 bytes a pair. The filled form adds 131092 spans. All of this serves a grid of 820 cells, and a shape being dragged is probably computed again for each pointer move.

The file already treats this as worth avoiding for lines, since `AddLine` walks only the steps that stay on the grid along the longer axis. I want the same discipline for memory everywhere, and I want the contract to be enforced in one place. The natural target is a set with one mark per grid cell. Marking a cell off the grid does nothing, marking a cell twice changes nothing, and reading the marks out in cell order gives the sorted result directly.

I considered two smaller remedies. An `OnGrid` test in the zero-length branch of `AddLine` would fix the stray cell but leave the ellipse as it is. Filtering the ring while it is collected would shrink the ellipse's list, but the filled form would then lose the off-grid ends that tell it how wide a row is. A row whose ring cells lie left and right of the grid must still be filled right across, so the filled form has to see the ends before they are clipped.

That is why the ellipse walk should hand each step to a callable instead of storing it. A step consists of two rows, `y1` above and `y0` below, and the same left and right columns in both. The outline marks the four cells. The filled form marks the span between the two columns in each row, and clipping happens only when the span is marked. The integer error term and the loop that finishes the tips stay exactly as they are, so the ring itself cannot change.

Filling a span on every step would be correct but wasteful for a very flat ellipse, because the walk can stay on the same two rows for thousands of steps. `x0` only increases and `x1` only decreases, so the first step on a row is its widest, and the later ones lie inside it. The finishing loop uses `x0 - 1` and `x1 + 1`, which are the columns of the last step of the main loop, so it never widens a row either. Remembering the last lower row filled is therefore enough to skip the repeats. Both rows move together, so one remembered row covers both.

A 3 × 3 filled ellipse at the origin confirms this. The first step is on row 1 with columns 0 and 2, so row 1 is filled from 0 to 2. The second step is on rows 0 and 2 with column 1 at both ends. The finishing loop then visits rows 0 and 2 at column 1 once more, and that visit is skipped. The result is (0,1), (1,0), (1,1), (1,2), (2,1), the same five cells that the present spans give after sorting.

Rectangles become simple with a clipped box operation. The filled form is one box, and the outline is four boxes, each one cell thick. The corners are marked twice, which is harmless. Clipping each edge separately keeps the present behaviour when a rectangle hangs over the grid: an edge that lies off the grid yields nothing, and no false edge appears along the grid's border. A box one cell wide or high also works, because its opposite edges simply coincide.

The zero-length branch in `AddLine` has to remain, since `RoundedQuotient` would otherwise divide by zero steps. It marks the cell, and the mark is dropped when the cell is off the grid. The line from (-3, 5) to itself then yields an empty vector, while the same line at (3, 5) still yields that one cell. The loop no longer needs to narrow its positions to `int` or test them, because the marks accept 64-bit positions and clip them.

For the marks I take a `std::bitset` of `kGridCells` bits, indexed by `StepOf`, and read it out by going through `kCellOrder`. That order is column by column and top to bottom within a column, which is the same order `CellPos` compares in, so dropping `std::sort` and `std::unique` changes nothing for callers. The box operation loops over rows on the outside, so a span on a row off the grid costs almost nothing. `<utility>` was there for the pairs and is no longer needed here.

The walk over a huge ellipse still takes time proportional to its ring. Each step becomes a few comparisons instead of four stored pairs, and skipping whole off-grid stretches would mean solving for the error term in the middle of the walk. That is a riskier change to delicate arithmetic, and I see no need for it here. What becomes fixed is the working memory, plus a result vector that can never exceed 820 cells.

A test should pin the one difference in results: a line with both ends at (-3, 5) gives an empty vector, and one with both ends at (3, 5) gives that cell. The existing checks with corners at ±100000 already cover the extremes of both ellipse forms. It is also worth comparing the filled ellipse with its outline for small boxes of odd and even sizes, partly off the grid, by checking that each row runs from its leftmost to its rightmost ring cell.

@@ -2,10 +2,10 @@
 
 #include "core/colors.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace nightglow {
 namespace {
@@ -15,6 +15,38 @@
     return {std::clamp(p.column, -kCellReach, kGridColumns - 1 + kCellReach),
             std::clamp(p.row, -kCellReach, kGridRows - 1 + kCellReach)};
 }
+
+// The cells of a shape while it is walked: one mark for each cell of the grid. What lies off the
+// grid is dropped here and a cell marked twice is still one cell, so the shapes need not see to
+// either, and the memory is the same however far they reach.
+class CellMarks {
+public:
+    void Mark(std::int64_t column, std::int64_t row) { MarkBox(column, row, column, row); }
+
+    // Marks the cells from (left, top) to (right, bottom), inclusive.
+    void MarkBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+    {
+        const auto firstColumn = static_cast<int>(std::max<std::int64_t>(left, 0));
+        const auto firstRow = static_cast<int>(std::max<std::int64_t>(top, 0));
+        for (int r = firstRow; r <= std::min<std::int64_t>(bottom, kGridRows - 1); ++r)
+            for (int c = firstColumn; c <= std::min<std::int64_t>(right, kGridColumns - 1); ++c)
+                marked_.set(static_cast<std::size_t>(StepOf(c, r)));
+    }
+
+    // The marked cells, each once, in cell order.
+    std::vector<CellPos> Cells() const
+    {
+        std::vector<CellPos> cells;
+        cells.reserve(marked_.count());
+        for (const Cell& cell : kCellOrder)
+            if (marked_[static_cast<std::size_t>(StepOf(cell.column, cell.row))])
+                cells.push_back({cell.column, cell.row});
+        return cells;
+    }
+
+private:
+    std::bitset<kGridCells> marked_;
+};
 
 // Rounds n / d (d > 0) to the nearest whole number, halves upwards.
 std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d)
@@ -24,13 +56,13 @@
     return q - (twice % (2 * d) < 0 ? 1 : 0);
 }
 
-void AddLine(CellPos a, CellPos b, std::vector<CellPos>& cells)
+void AddLine(CellPos a, CellPos b, CellMarks& marks)
 {
     const std::int64_t dc = std::int64_t{b.column} - a.column;
     const std::int64_t dr = std::int64_t{b.row} - a.row;
     const std::int64_t steps = std::max(std::abs(dc), std::abs(dr));
     if (steps == 0) {
-        cells.push_back(a);
+        marks.Mark(a.column, a.row);
         return;
     }
     // Each step moves one cell along the longer axis and at most one across: no gaps. Step i
@@ -46,28 +78,36 @@
     const std::int64_t first = std::max<std::int64_t>(0, direction > 0 ? -start : start - (limit - 1));
     const std::int64_t last = std::min(steps, direction > 0 ? limit - 1 - start : start);
     for (std::int64_t i = first; i <= last; ++i) {
-        const auto along = static_cast<int>(start + direction * i);
-        const auto side = static_cast<int>((alongColumns ? a.row : a.column) + RoundedQuotient(i * across, steps));
-        if (const CellPos cell = alongColumns ? CellPos{along, side} : CellPos{side, along}; OnGrid(cell))
-            cells.push_back(cell);
-    }
-}
-
-void AddRectangle(CellRect box, bool filled, std::vector<CellPos>& cells)
-{
-    const CellRect on = RectBetween({box.column, box.row}, {box.column + box.width - 1, box.row + box.height - 1});
-    for (int c = on.column; c < on.column + on.width; ++c)
-        for (int r = on.row; r < on.row + on.height; ++r)
-            if (filled || c == box.column || c == box.column + box.width - 1 || r == box.row
-                || r == box.row + box.height - 1)
-                cells.push_back({c, r});
-}
-
-// The ring of the ellipse that fills out the box from (x0, y0) to (x1, y1), inclusive, walked a
-// quadrant at a time with an integer error term (midpoint style), so even sizes and boxes one
-// cell thin come out whole.
-void AddEllipseRing(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                    std::vector<std::pair<std::int64_t, std::int64_t>>& ring)
+        const std::int64_t along = start + direction * i;
+        const std::int64_t side = (alongColumns ? a.row : a.column) + RoundedQuotient(i * across, steps);
+        if (alongColumns)
+            marks.Mark(along, side);
+        else
+            marks.Mark(side, along);
+    }
+}
+
+void AddRectangle(CellRect box, bool filled, CellMarks& marks)
+{
+    const int right = box.column + box.width - 1;
+    const int bottom = box.row + box.height - 1;
+    if (filled) {
+        marks.MarkBox(box.column, box.row, right, bottom);
+        return;
+    }
+    marks.MarkBox(box.column, box.row, right, box.row);
+    marks.MarkBox(box.column, bottom, right, bottom);
+    marks.MarkBox(box.column, box.row, box.column, bottom);
+    marks.MarkBox(right, box.row, right, bottom);
+}
+
+// Walks the ring of the ellipse that fills out the box from (x0, y0) to (x1, y1), inclusive, all
+// quadrants at once with an integer error term (midpoint style), so even sizes and boxes one
+// cell thin come out whole. Each step calls `each(upper, lower, left, right)`: two rows and the
+// ring's columns in both. The rows move outwards from the middle and the columns only draw
+// together, so the first step on a row is its widest.
+template <typename Fn>
+void WalkEllipseRing(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Fn&& each)
 {
     std::int64_t a = x1 - x0;
     std::int64_t b = y1 - y0;
@@ -80,7 +120,7 @@
     const std::int64_t stepX = 8 * b * b;
     const std::int64_t stepY = 8 * a * a;
     do {
-        ring.insert(ring.end(), {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}});
+        each(y1, y0, x0, x1);
         const std::int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -95,40 +135,30 @@
     } while (x0 <= x1);
     // A flat ellipse stops before its tips: finish them.
     while (y0 - y1 <= b) {
-        ring.insert(ring.end(), {{x0 - 1, y0}, {x1 + 1, y0}, {x0 - 1, y1}, {x1 + 1, y1}});
+        each(y1, y0, x0 - 1, x1 + 1);
         ++y0;
         --y1;
     }
 }
 
-void AddEllipse(CellPos a, CellPos b, bool filled, std::vector<CellPos>& cells)
-{
-    const std::int64_t left = std::min(a.column, b.column);
-    const std::int64_t top = std::min(a.row, b.row);
-    std::vector<std::pair<std::int64_t, std::int64_t>> ring;
-    AddEllipseRing(left, top, std::max(a.column, b.column), std::max(a.row, b.row), ring);
-    if (!filled) {
-        for (const auto& [c, r] : ring)
-            if (OnGrid({static_cast<int>(c), static_cast<int>(r)}))
-                cells.push_back({static_cast<int>(c), static_cast<int>(r)});
-        return;
-    }
-    // Each row is filled from its leftmost ring cell to its rightmost.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans(static_cast<std::size_t>(std::abs(b.row - a.row) + 1),
-                                                             {INT64_MAX, INT64_MIN});
-    for (const auto& [c, r] : ring) {
-        auto& [from, to] = spans[static_cast<std::size_t>(r - top)];
-        from = std::min(from, c);
-        to = std::max(to, c);
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::int64_t r = top + static_cast<std::int64_t>(i);
-        if (r < 0 || r >= kGridRows)
-            continue;
-        for (std::int64_t c = std::max<std::int64_t>(spans[i].first, 0);
-             c <= std::min<std::int64_t>(spans[i].second, kGridColumns - 1); ++c)
-            cells.push_back({static_cast<int>(c), static_cast<int>(r)});
-    }
+void AddEllipse(CellRect box, bool filled, CellMarks& marks)
+{
+    // Each row is filled from its leftmost ring cell to its rightmost: those of its first step,
+    // so further steps on the same rows are passed over.
+    std::int64_t lastFilled = INT64_MIN;
+    const auto add = [&](std::int64_t upper, std::int64_t lower, std::int64_t left, std::int64_t right) {
+        if (!filled) {
+            marks.Mark(left, upper);
+            marks.Mark(right, upper);
+            marks.Mark(left, lower);
+            marks.Mark(right, lower);
+        } else if (lower != lastFilled) {
+            marks.MarkBox(left, upper, right, upper);
+            marks.MarkBox(left, lower, right, lower);
+            lastFilled = lower;
+        }
+    };
+    WalkEllipseRing(box.column, box.row, box.column + box.width - 1, box.row + box.height - 1, add);
 }
 
 } // namespace
@@ -139,23 +169,21 @@
     to = WithinReach(to);
     const CellRect box{std::min(from.column, to.column), std::min(from.row, to.row),
                        std::abs(to.column - from.column) + 1, std::abs(to.row - from.row) + 1};
-    std::vector<CellPos> cells;
+    CellMarks marks;
     switch (shape) {
     case CellShape::Line:
-        AddLine(from, to, cells);
+        AddLine(from, to, marks);
         break;
     case CellShape::Rectangle:
     case CellShape::FilledRectangle:
-        AddRectangle(box, shape == CellShape::FilledRectangle, cells);
+        AddRectangle(box, shape == CellShape::FilledRectangle, marks);
         break;
     case CellShape::Ellipse:
     case CellShape::FilledEllipse:
-        AddEllipse(from, to, shape == CellShape::FilledEllipse, cells);
+        AddEllipse(box, shape == CellShape::FilledEllipse, marks);
         break;
     }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
+    return marks.Cells();
 }
 
 CellRect RectBetween(CellPos a, CellPos b)
